The test of the programming page's network preparation only starts from a computer with no address on the device's network. Nothing covers a technician whose interface is already on that network: there the wizard should ask nothing, run normally, and leave that address in place when it closes. Losing it would cut the technician off, so this needs a case. For each case, the test should also confirm whether the simulated device really received requests, and that the interface's addresses are unchanged after going back from the programming page. Failure messages should say which case failed.

The table in this test has two rows, and both begin with tvx0 carrying no address. One row answers Sim to the question, expects "192.168.0.100/24 " on the interface after the run and ends with "Leitura finalizada.". The other answers Nao, expects no address and ends with the ping failure. The loop then compares caixas with exactly one question for every row, and after w.reset() it expects tvx0 to be empty for every row. Both expectations are written as constants, so the test cannot express a situation in which no question is due or in which an address must survive.

That missing situation is an ordinary one. A technician who has already set an address on the equipment's network needs no temporary one, and the address is not the wizard's to take away. The wizard's own contract says that closing it removes the temporary address the programming page added, if any. A regression that cleaned tvx0 too eagerly would satisfy both present rows, because both want the interface empty at the end. Likewise, a regression that asked the question regardless of the interface's state would go unnoticed.

I want to extend the table rather than write a second test. The setup with the field, the simulator and the wizard is long, and the new case differs from the others only in its starting address and its expectations. So each row says which address tvx0 has beforehand, whether a question is expected, and what the interface holds once the wizard is closed. The rest of the loop body serves the three rows alike.

Take the new row with 192.168.0.20/24 on tvx0. Under the present lines it could not pass: caixas would be empty while the comparison demands one question, and the last check would demand "" where "192.168.0.20/24 " is correct. With the per-row expectations, the same run compares caixas with an empty list and expects "192.168.0.20/24 " after the run and again after w.reset(). For the accepted row the values stay as they are today: one question, "192.168.0.100/24 " during, and "" after.

The answer prepared for the new row deserves some thought, since no question should appear. I choose Nao. If the page asked by mistake, the comparison of caixas would fail in any case, but with Sim the page could also put a second address on the interface and blur the failure. With Nao, the stray question is the main thing the report shows. The address has to be on tvx0 before the wizard opens, so I add it right after the field side gets 192.168.0.101/24, and a failure to add it ends the test there.

The last progress line is indirect evidence of whether the run reached the device. The simulator counts the requests it handled, so I can check the device's side directly. In the refused row the computer has no route to 192.168.0.101, so Pedidos() must be 0. In the accepted row and the new row the run ends with "Leitura finalizada.", so the count should be above 0. I compare only zero against nonzero, because the exact number depends on the protocol of model 3 and is not what this test is about.

The question promises the address until the wizard is closed, yet the present code looks at tvx0 only while the programming page is showing and after the wizard is gone. An implementation that tied the address to that page's visibility would pass. Calling Voltar() after the log checks, confirming that the parameters page is current, and reading tvx0 again pins down the promised lifetime. I do this after the log has been read, so that the navigation cannot influence those checks. In the refused row the same read simply confirms that the interface is still empty.

The trace also has to change. SCOPED_TRACE uses c.ultimaLinha, which distinguishes two rows well enough, but the new row ends with the same "Leitura finalizada." as the accepted one. A failure could then belong to either, so each row gets a short name and the trace uses that.

One dependency remains between iterations: the new row leaves an address on tvx0 on purpose. That is harmless, because RedeCampo takes the veth pair away when it is destroyed at the end of each pass, and the row comes last anyway. The opening comment should also mention the case without a question and the address that stays, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // The programming page before a run over TCP: the diagnosis and the question
-// box, the temporary address for as long as the wizard is open, and the
+// box, which a computer already on the device's network does not get; the
+// temporary address for as long as the wizard is open, also after Back; an
+// address of the computer's own, which stays when the wizard closes; and the
 // progress box and log with the run's lines only. The computer is this
 // process's isolated network (main.cpp), joined by a veth pair to a field
 // with the simulator at 192.168.0.101.
@@ -23,22 +25,35 @@
         "equipamento.\n\nAdicionar o endereço temporário 192.168.0.100/24 à interface tvx0 até o "
         "assistente ser fechado?");
     const struct {
+        const char* nome;
+        std::string antes;  // the address tvx0 has before the wizard opens; "" for none
         RespostaMensagem resposta;
-        std::string durante;  // addresses of tvx0 after the run
+        bool perguntada;      // the question is shown, once
+        std::string durante;  // addresses of tvx0 from the run until the wizard closes
+        std::string depois;   // addresses of tvx0 once the wizard closed
+        bool atendida;        // requests of the run reached the simulator
         const char* ultimaLinha;
     } casos[] = {
-        {RespostaMensagem::Sim, "192.168.0.100/24 ", "Leitura finalizada."},
-        {RespostaMensagem::Nao, "", "Programação encerrada.Ping com falha para IP de programação."},
+        {"pergunta aceita", "", RespostaMensagem::Sim, true, "192.168.0.100/24 ", "", true,
+         "Leitura finalizada."},
+        {"pergunta recusada", "", RespostaMensagem::Nao, true, "", "", false,
+         "Programação encerrada.Ping com falha para IP de programação."},
+        // The answer is No, so that a question shown by mistake adds no address.
+        {"computador já na rede", "192.168.0.20/24", RespostaMensagem::Nao, false,
+         "192.168.0.20/24 ", "192.168.0.20/24 ", true, "Leitura finalizada."},
     };
     TVX_NO_PROCESSO_ISOLADO([&](RedeIsolada& rede) {
         // Another test of this program may have put the device's address on lo.
         rede.Executar("ip addr del 192.168.0.101/32 dev lo 2>/dev/null");
         setenv("XDG_RUNTIME_DIR", pasta.c_str(), 1);
         for (const auto& c : casos) {
-            SCOPED_TRACE(c.ultimaLinha);
+            SCOPED_TRACE(c.nome);
             RedeCampo campo(rede);
             ASSERT_TRUE(campo.Ok());
             ASSERT_EQ(campo.Comando("ip addr add 192.168.0.101/24 dev campo0"), 0);
+            if (!c.antes.empty()) {
+                ASSERT_TRUE(rede.AdicionarEndereco(c.antes, "tvx0"));
+            }
             std::unique_ptr<sim::Simulador> simulador;
             campo.Executar([&] {
                 simulador = std::make_unique<sim::Simulador>(3);
@@ -57,8 +72,14 @@
             pagina->Controles().ctl1000->click();
             ASSERT_TRUE(Aguardar([&] { return !pagina->Trabalho().EmExecucao(0); }, 90s));
             Processar(300ms);
-            EXPECT_EQ(caixas, (Caixas{{IconeMensagem::Pergunta, pergunta}}));
+            Caixas esperadas;
+            if (c.perguntada) {
+                esperadas.push_back({IconeMensagem::Pergunta, pergunta});
+            }
+            EXPECT_EQ(caixas, esperadas);
             EXPECT_EQ(EnderecosIpv4(rede, "tvx0"), c.durante);
+            // The device's side of it: without a route nothing arrives there.
+            EXPECT_EQ(simulador->Pedidos() > 0, c.atendida) << simulador->Pedidos();
 
             // The run's own lines, from its banner to its end, in the box as in the log.
             const QString caixa = pagina->Controles().ctl1028->toPlainText();
@@ -68,8 +89,14 @@
             EXPECT_TRUE(log.starts_with("TVXNetCfg - v19.1.3\n")) << log;
             EXPECT_TRUE(log.ends_with("\n" + std::string(c.ultimaLinha) + "\n")) << log;
 
+            // The address lasts as long as the wizard, not as long as the page shows.
+            Voltar();
+            EXPECT_EQ(w->currentId(), kPaginaParametros);
+            EXPECT_EQ(EnderecosIpv4(rede, "tvx0"), c.durante);
+
+            // Closing takes away what the wizard added and nothing else.
             w.reset();
-            EXPECT_EQ(EnderecosIpv4(rede, "tvx0"), "");
+            EXPECT_EQ(EnderecosIpv4(rede, "tvx0"), c.depois);
             campo.Executar([&] { simulador.reset(); });
         }
         unsetenv("XDG_RUNTIME_DIR");
